A call that finds every Anthropic stream slot taken blocks silently. It sends no heartbeat, does not notice that its job was cancelled, and opens a stream for that job anyway once a slot frees up. Freed slots go to whichever waiter wakes first, so an old call or a retry can keep losing to newer ones.

Queued calls should keep the job's heartbeat fresh and stop soon after a cancellation, with the cancellation error reaching the caller unchanged and no slot lost. Slots should go to the call that started first, retries included. Queue waits of a second or more should be logged, because recorded latency leaves them out.

The weakness is in how `SlotPool::acquire` waits. It takes `mu_`, increments `waiting_` and calls `cv_.wait` with the predicate `in_use_ < limit_`. That wait has no time-out and runs no job code, so until a slot is free the thread is deaf. The job's heartbeat is not refreshed and its cancellation callback is not asked, however long the streams ahead of it take.

The retry loop calls `check_cancelled()` at the top of each attempt, before the `try`. That check is too early for a job cancelled while it queues, because the queueing happens later, when `SlotGuard` is constructed. Today such a job waits for its turn, takes a slot and opens a stream whose answer nobody wants, while other calls may be waiting for that same slot.

The order is the second problem. `release` calls `cv_.notify_all()`, every waiter wakes, and the first one to get `mu_` with the predicate true takes the slot. Nothing remembers who came first. A newly arriving caller can also find `in_use_ < limit_` and walk in ahead of threads that were notified but have not run yet.

With a limit of 2, say calls A and B stream while C, D and E wait, having started in that order. When A finishes, `in_use_` drops to 1 and all three wake. If E reaches `mu_` first, E streams, and C and D go back to sleep. The same can happen when B finishes. Under the new rules C is admitted at A's release and D at B's release, and `in_use_` stays at 2 throughout, because the slot passes directly to the next call.

I considered keeping the single condition variable and only replacing `wait` with `wait_for`. That would cover heartbeats and cancellation, but the order would still depend on the scheduler. Adding a ticket check to the shared predicate would fix the order at the price of waking every waiter for every slot. I prefer direct handoff: each waiter has its own `Waiter` with a condition variable and an `admitted` flag, and `admit` picks the next one, counts the slot for it and wakes only that thread.

The queue is a `std::map` from ticket to `Waiter`, not a plain FIFO, because of retries. A slot is held only for the duration of a stream, so a call that fails and backs off has to acquire again. In a FIFO it would join behind everything that arrived during its back-off, possibly on several attempts. If `call_anthropic` draws one ticket before its loop and uses it for every attempt, a retry sorts ahead of calls that started later. This starves nobody: only a finite number of calls hold lower tickets, and each makes at most `LLM_MAX_ATTEMPTS` attempts.

The fast path in `acquire` only tests `in_use_ < limit_`, which looks as if it allowed queue-jumping. It does not, because every operation that could leave a slot free, namely `release`, `set_limit` and an admitted caller giving up, calls `admit` before it unlocks `mu_`. So whenever another thread can take the mutex, a non-empty queue implies that `in_use_` has reached `limit_`. I want that invariant written above the class, since the correctness of the fast path rests on it.

While it queues, a caller wakes every 500 ms, calls `emit_heartbeat()` and then `check_cancelled()`. Heartbeats are already throttled to one per 15 seconds per thread, so the short interval does not flood the job. Both hooks run with `mu_` unlocked. They end up in the job's own callbacks, which may be slow, and a callback that asked for `claude_slot_stats()` would otherwise deadlock.

Take a job that is cancelled 1.2 seconds after it starts to queue. Today nothing happens at that moment; if a slot frees up after 40 seconds, the job opens its stream then. With the new wait, the poll at about 1.5 seconds throws `core::CancellationError`, the ticket leaves the queue, and no stream is opened. A job cancelled between its last poll and its admission is caught by one more check after the wait ends.

Giving up has a race that needs care. The hooks run unlocked, so another thread may admit this caller just as `check_cancelled` throws. `leave` therefore looks at `admitted` under `mu_`. If it is set, the slot is already counted, so `leave` decrements `in_use_` and admits the next in line; otherwise it erases the ticket. This has to happen inside `acquire`, because an exception from the `SlotGuard` constructor means its destructor never runs. Notification also moves inside the lock: each `Waiter` lives on the waiting thread's stack, and notifying after the unlock could touch a condition variable that is already destroyed.

The exception also needs a way out of the retry loop. `SlotGuard` is built inside the `try`, and the handler catches `const std::exception&`, which includes `core::CancellationError`. Its text, "Analysis cancelled by user.", contains no retryable marker, so it would be classed as `OTHER`, logged as a failed call and wrapped in a `UserFacingError` with the generic failure text. The gateway's contract is that cancellation passes through untouched, so a separate handler ahead of the general one rethrows it.

Queue time is also easy to overlook, because the latency clock starts only after the slot is acquired. That is the right figure to record for the provider, and I leave it alone. But a call that queued for 30 seconds and streamed for 5 records only about 5 seconds. So `acquire` returns the milliseconds spent queued, `SlotGuard` exposes them, and the attempt logs any wait of at least 1000 ms. A caller that gets a slot at once returns 0 and logs nothing.

What callers of the public functions get stays compatible. `claude_slot_stats()` reports the same three figures, with `waiting` now the size of the queue. One subtlety is that an admitted caller moves from `waiting` to `in_use` at the moment of the handoff, not when its thread wakes. The existing gateway test, which sets the limit to 2 and looks for 3 waiting calls, should see the same counts. Lowering the limit still stops no running stream, since `admit` does nothing while `in_use_` is at or above `limit_`.

Tests should pin down four things. With a limit of 1 and the slot busy, several queued calls should reach the server in the order they started, and a retried call should go ahead of one that started after it. A queued call whose cancellation callback turns true should throw `core::CancellationError`, send no request and bring `waiting` back to 0. After the running stream ends, `in_use` should be 0, which shows that no slot leaked. A queued call with a heartbeat callback installed should beat before it is admitted. The poll uses the condition variable's real time and not `core::clock()`, so these tests need about half a second of waiting even with a manual clock.

@@ -1,6 +1,10 @@
-// The Anthropic Messages path: streamed events, a process-wide limit on concurrent streams,
-// retries with Retry-After or full-jitter back-off, and cache-aware cost.
+// The Anthropic Messages path: streamed events, a process-wide limit on concurrent streams with a
+// queue that serves the oldest call first, retries with Retry-After or full-jitter back-off, and
+// cache-aware cost.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -27,49 +31,115 @@
 // shared SlotPool only while the stream runs, so time spent waiting between retries never holds a
 // slot. on_claude_event folds each event into a ClaudeStream, and then the attempt checks that the
 // stream finished and has text. Failures go through classify, which picks a retry with a wait or a
-// final UserFacingError that carries the cause nested inside it.
+// final UserFacingError that carries the cause nested inside it. Only a cancellation noticed while
+// queueing for a slot skips classify and reaches the caller unchanged.
+
+// How often a queued caller wakes to send a heartbeat and to look for a cancellation.
+constexpr std::chrono::milliseconds SLOT_POLL_INTERVAL{500};
+// Shorter waits for a slot are not worth a log line.
+constexpr long long SLOT_WAIT_LOG_MS = 1000;
+
+// Hands out a limited number of slots. A caller that finds none free queues, and a freed slot goes
+// straight to the queued call with the lowest ticket, which is the one that started first. Whenever
+// mu_ is unlocked, a non-empty queue means that in_use_ has reached limit_, so a newcomer that sees
+// a free slot overtakes nobody.
 class SlotPool {
   public:
     // A limit of zero is raised to one, so at least one caller can always proceed.
     explicit SlotPool(std::size_t limit) : limit_(limit < 1 ? 1 : limit) {}
 
-    void acquire() {
+    // A call draws one ticket and queues with it on every attempt, so a retry does not fall behind
+    // calls that started later. Tickets are never reused.
+    std::uint64_t next_ticket() {
+        std::lock_guard lock(mu_);
+        return next_ticket_++;
+    }
+    // Takes a slot, queueing while none is free, and returns the milliseconds spent queued. A
+    // queued caller keeps the job's heartbeat fresh. Once the job is cancelled it throws
+    // core::CancellationError and holds neither a slot nor a place in the queue.
+    long long acquire(std::uint64_t ticket) {
         std::unique_lock lock(mu_);
-        ++waiting_;
-        // waiting_ counts only callers blocked here, which is what stats reports.
-        cv_.wait(lock, [&] { return in_use_ < limit_; });
-        --waiting_;
-        ++in_use_;
+        if (in_use_ < limit_) {
+            ++in_use_;
+            return 0;
+        }
+        const auto queued_since = core::clock().monotonic();
+        Waiter self;
+        queue_.emplace(ticket, &self);
+        try {
+            while (!self.cv.wait_for(lock, SLOT_POLL_INTERVAL, [&] { return self.admitted; })) {
+                // The hooks run unlocked, because they call the job's own code, which may be slow
+                // or ask for the stats of this pool.
+                lock.unlock();
+                emit_heartbeat();
+                check_cancelled();
+                lock.lock();
+            }
+            lock.unlock();
+            // Looks once more, so a job cancelled since the last poll does not open a stream.
+            check_cancelled();
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            leave(ticket, self);
+            throw;
+        }
+        return detail::elapsed_ms(queued_since);
     }
     void release() {
-        {
-            std::lock_guard lock(mu_);
-            --in_use_;
-        }
-        // Notifies after unlocking so woken waiters do not block straight away on mu_.
-        cv_.notify_all();
+        std::lock_guard lock(mu_);
+        --in_use_;
+        admit();
     }
     // Lowering the limit does not stop streams already running, so in_use_ may stay above limit_
     // until enough releases bring it below.
     void set_limit(std::size_t limit) {
-        {
-            std::lock_guard lock(mu_);
-            limit_ = limit < 1 ? 1 : limit;
-        }
-        // Wakes every waiter because a raised limit may admit several at once.
-        cv_.notify_all();
+        std::lock_guard lock(mu_);
+        limit_ = limit < 1 ? 1 : limit;
+        // A raised limit may admit several queued callers at once.
+        admit();
     }
     ClaudeSlotStats stats() {
         std::lock_guard lock(mu_);
-        return ClaudeSlotStats{limit_, in_use_, waiting_};
+        return ClaudeSlotStats{limit_, in_use_, queue_.size()};
     }
 
   private:
+    // One queued caller. It lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable cv;
+        bool admitted = false;
+    };
+
+    // Passes free slots to the head of the queue. The caller holds mu_. A slot counts as in use from
+    // here on, before the admitted thread has woken. Notifying under the lock matters: once mu_ is
+    // free, the admitted thread may return and destroy its Waiter.
+    void admit() {
+        while (!queue_.empty() && in_use_ < limit_) {
+            Waiter* next = queue_.begin()->second;
+            queue_.erase(queue_.begin());
+            next->admitted = true;
+            ++in_use_;
+            next->cv.notify_one();
+        }
+    }
+
+    // Takes back the claim of a caller that gives up. The caller holds mu_. It may have been
+    // admitted while its hooks ran, and its slot then goes to the next in the queue.
+    void leave(std::uint64_t ticket, const Waiter& waiter) {
+        if (waiter.admitted) {
+            --in_use_;
+            admit();
+        } else {
+            queue_.erase(ticket);
+        }
+    }
+
     std::mutex mu_;
-    std::condition_variable cv_;
     std::size_t limit_;
     std::size_t in_use_ = 0;
-    std::size_t waiting_ = 0;
+    std::uint64_t next_ticket_ = 0;
+    // The blocked callers by ticket, oldest call first. Its size is the waiting count of stats.
+    std::map<std::uint64_t, Waiter*> queue_;
 };
 
 // The pool is built on first use, so the configured maximum is read once and later changes go
@@ -80,13 +150,20 @@
 }
 
 // Ties one slot to a scope: acquire blocks in the constructor and release runs in the destructor,
-// also during unwinding when the stream throws.
+// also during unwinding when the stream throws. When acquire throws a cancellation, no slot is held
+// and the destructor does not run.
 class SlotGuard {
   public:
-    SlotGuard() { claude_slots().acquire(); }
+    explicit SlotGuard(std::uint64_t ticket) : queued_ms_(claude_slots().acquire(ticket)) {}
     ~SlotGuard() { claude_slots().release(); }
     SlotGuard(const SlotGuard&) = delete;
     SlotGuard& operator=(const SlotGuard&) = delete;
+
+    // How long the constructor queued; 0 when a slot was free at once.
+    long long queued_ms() const { return queued_ms_; }
+
+  private:
+    long long queued_ms_;
 };
 
 // What the event stream told us.
@@ -307,6 +384,8 @@
     exchange.secret = key;
 
     auto log = core::logger("llm");
+    // Drawn once for all attempts, so a retry keeps the call's age in the slot queue.
+    const std::uint64_t ticket = claude_slots().next_ticket();
     for (int attempt = 0; attempt < LLM_MAX_ATTEMPTS; ++attempt) {
         check_cancelled();
         try {
@@ -314,7 +393,11 @@
             core::HttpClientResponse res;
             long long latency_ms = 0;
             {
-                SlotGuard slot;
+                const SlotGuard slot(ticket);
+                if (slot.queued_ms() >= SLOT_WAIT_LOG_MS) {
+                    log->info("[llm] stream slot granted after {:.1f}s in the queue",
+                              static_cast<double>(slot.queued_ms()) / 1000.0);
+                }
                 // The clock starts after the slot is acquired, so latency leaves out the time
                 // spent queued for a slot.
                 const auto started = core::clock().monotonic();
@@ -357,6 +440,10 @@
                                stream.output_tokens, cost, latency_ms);
             log_cache_audit(request.model, options, stream);
             return answer;
+        } catch (const core::CancellationError&) {
+            // The job was cancelled while it queued for a slot. That is no provider failure, so it
+            // is neither classified nor wrapped.
+            throw;
         } catch (const std::exception& e) {
             const ClaudeClass cls = classify(e);
             // OTHER fails at once, and every other class is retried until the last attempt, which
